A data folder can hold several conflict copies at once, one from each machine or sync engine, but the tests barely cover that situation. Where two copies wait together, the test does not name the files in the waiting list. Please cover copies whose entries for one day continue each other, two copies that disagree with the data file on the same day and are settled one after the other across a restart, and a readable copy lying beside an unreadable one. A mistake here could lose somebody's times, so the expected order and outcome should be pinned down.

The store promises more about several copies than the tests hold it to. The header of `ConflictCopies` says that every readable copy is merged into the data, and `Resolve` is documented to settle a day against the first disagreeing copy by name. Both statements matter only when more than one copy lies in the folder, so they deserve tests with more than one copy.

The present check on two waiting copies is indirect. It looks for "25:00" in `waiting[0].reason` and then confirms that the files named by `kDropbox` and `kSyncthing` still exist. The comment above says the copy with the bad time comes first because a space sorts before a dot, but no assertion there compares the names in the list. If the second entry carried the wrong path, these lines would still pass.

I want the order stated as data, so I compare a whole `QStringList` of file names. A small static helper in the fixture, `WaitingNames`, takes the file name out of each `ConflictCopyState::path` and keeps the order in which the handler gives the copies. Comparing only the number of copies would be shorter, but it would not show which one is left after a save, and that is the point of the new cases.

For the unreadable pair the helper gives `kDropbox` followed by `kSyncthing`. Both names start with "ClockmarkData", and the next character is a space in the first and a dot in the second. `kNextcloud` also continues with a space and a bracket, then has "c" where `kDropbox` has "l", so it sorts before both. The new tests depend on this order, so I write it down beside the constants, where someone changing a name will see it.

The first new case has three copies of one day that all agree as far as they go. The data file holds 08:00, `kNextcloud` holds 08:00 12:00, `kDropbox` holds 08:00 12:00 13:00, and `kSyncthing` holds 08:00 12:00 again. The longest list belongs to the middle copy by name. A merge that kept only the first copy's result, or let the last copy overwrite the day, would therefore end with two times instead of three. The expected day is 08:00 12:00 13:00, without a conflict, and after the save all three files are in the merged folder.

The second case is a real disagreement with two copies. The data file has 08:00 12:00 on the 14th, `kNextcloud` has 08:00 12:30 and `kSyncthing` has 08:00 13:00. The first `Resolve` must hand back 08:00 12:30, because `kNextcloud` comes first by name. Taking `ConflictChoice::Main` settles that copy alone, so after the save `kSyncthing` still waits with one conflict day. A second handler then has to offer 08:00 13:00, and `ConflictChoice::Copy` makes that the stored day. A further `Resolve` for the same day has to be refused.

I put a restart between the two settlements on purpose. With a single handler, the test would show only that memory is consistent. With a new one, it also shows that settling the first copy did not mark the day as finished for the other. I also give `kNextcloud` a 13th that no other file has, so the first save carries a merged day as well as a settlement, and the final check confirms that this day survives the second run.

I choose `ConflictChoice::Main` for the first copy rather than `ConflictChoice::Both`. Taking both would change the data file's day while the second copy is still waiting, and whether the second conflict then shows the new entries at once or only after the next merge is not something the documentation settles. For the same reason I do not assert `ConflictDayCount` while two copies disagree on one day: its description can be read as counting the day once or once per copy. I use it only where one copy is left, or none disagrees.

The third case puts an unreadable copy first by name, with 25:00 in `kNextcloud`, and a sound one after it in `kSyncthing`. The sound copy continues 08:00 with 17:00, so it has to be merged and moved away, while the unreadable one stays as the only name in the waiting list. If reading stopped at the first bad copy, the day would still hold only 08:00. The order of the names is what gives this case its value.

Nothing in the store has to change for this, because each expectation follows from what the headers already document. The comment at the top of the test file should mention that several copies can lie in the folder together, since that is now part of what is checked. The existing assertions stay as they are, and the comparison of names for the unreadable pair goes beside the check on the reason.

@@ -4,7 +4,8 @@
  * nothing left to settle then moves to the "ClockmarkData.merged" folder. Days on which both sides
  * differ wait for Resolve, and the copy stays in place until the last of them is settled. Tests
  * write the data file and copies as XML, then load, save and load again with new handlers to see
- * what is on disk and not just in memory.
+ * what is on disk and not just in memory. Several copies can lie in the folder at once; they are
+ * listed and settled in the order of their names.
  */
 #include "ConflictCopies.h"
 
@@ -33,6 +34,8 @@
 
 // One name in each engine's pattern. They differ in what they carry: date, time and a
 // seven-character id; date and time; or an owner's name and a date without a time.
+// Sorted by name, kNextcloud comes first, then kDropbox, then kSyncthing; the tests with several
+// copies rely on it.
 const QString kSyncthing =
     QStringLiteral("ClockmarkData.sync-conflict-20261215-083012-ABCDEFG.xml");
 const QString kNextcloud = QStringLiteral("ClockmarkData (conflicted copy 2026-12-15 083012).xml");
@@ -99,6 +102,14 @@
     }
     QString MergedFolder() const { return m_folder.File(QStringLiteral("ClockmarkData.merged")); }
     QStringList Merged() const { return QDir(MergedFolder()).entryList(QDir::Files); }
+    // The file names of the copies that still wait, in the order the handler gives them.
+    static QStringList WaitingNames(const CXmlDataHandler& handler)
+    {
+        QStringList names;
+        for (const ConflictCopyState& copy : handler.WaitingCopies())
+            names << QFileInfo(copy.path).fileName();
+        return names;
+    }
     static Days DaysOf(CXmlDataHandler& handler, const std::vector<std::string>& keys)
     {
         Days days;
@@ -234,6 +245,7 @@
     }
     // The copy with the bad time comes first in the list, as its name does in sorted order: a
     // space sorts before a dot. The reason names the text that could not be read.
+    EXPECT_EQ(WaitingNames(handler), QStringList({kDropbox, kSyncthing}));
     EXPECT_TRUE(waiting[0].reason.contains(QStringLiteral("25:00")));
     EXPECT_TRUE(QFileInfo::exists(m_folder.File(kDropbox)));
     EXPECT_TRUE(QFileInfo::exists(m_folder.File(kSyncthing)));
@@ -253,6 +265,61 @@
     ASSERT_TRUE(handler.SaveFile());
     // The moved copy keeps its full name, both conflict marks included.
     EXPECT_EQ(Merged(), QStringList{name});
+}
+
+TEST_F(ConflictCopiesTest, SeveralCopiesOfADayMergeIntoTheLongest)
+{
+    ASSERT_TRUE(WriteData(Xml({{"2026-12-14", {"08:00"}}})));
+    // The longest list is in the middle copy by name, so neither the first nor the last copy alone
+    // gives the right day.
+    WriteCopy(kNextcloud, Xml({{"2026-12-14", {"08:00", "12:00"}}}));
+    WriteCopy(kDropbox, Xml({{"2026-12-14", {"08:00", "12:00", "13:00"}}}));
+    WriteCopy(kSyncthing, Xml({{"2026-12-14", {"08:00", "12:00"}}}));
+    CXmlDataHandler handler(m_folder.Path());
+    EXPECT_EQ(handler.ConflictDayCount(), 0);
+    ASSERT_TRUE(handler.SaveFile());
+    EXPECT_EQ(Day(handler, "2026-12-14"), (std::vector<std::string>{"08:00", "12:00", "13:00"}));
+    EXPECT_EQ(Merged(), QStringList({kNextcloud, kDropbox, kSyncthing}));
+}
+
+TEST_F(ConflictCopiesTest, TwoCopiesDisagreeingOnADayAreSettledOneByOne)
+{
+    ASSERT_TRUE(WriteData(Xml({{"2026-12-14", {"08:00", "12:00"}}})));
+    // The 13th is only in the first copy and merges at once; the 14th differs in both.
+    WriteCopy(kNextcloud, Xml({{"2026-12-13", {"09:00"}}, {"2026-12-14", {"08:00", "12:30"}}}));
+    WriteCopy(kSyncthing, Xml({{"2026-12-14", {"08:00", "13:00"}}}));
+    {
+        CXmlDataHandler handler(m_folder.Path());
+        const auto first = handler.Resolve("2026-12-14", ConflictChoice::Main);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->copyClocks, (std::vector<std::string>{"08:00", "12:30"}));
+        ASSERT_TRUE(handler.SaveFile());
+        // The day is settled for the first copy only.
+        EXPECT_EQ(WaitingNames(handler), QStringList{kSyncthing});
+    }
+    CXmlDataHandler handler(m_folder.Path());
+    EXPECT_EQ(handler.ConflictDayCount(), 1);
+    const auto second = handler.Resolve("2026-12-14", ConflictChoice::Copy);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->copyClocks, (std::vector<std::string>{"08:00", "13:00"}));
+    EXPECT_FALSE(handler.Resolve("2026-12-14", ConflictChoice::Copy));
+    ASSERT_TRUE(handler.SaveFile());
+    EXPECT_EQ(Day(handler, "2026-12-13"), std::vector<std::string>{"09:00"});
+    EXPECT_EQ(Day(handler, "2026-12-14"), (std::vector<std::string>{"08:00", "13:00"}));
+    EXPECT_EQ(Merged(), QStringList({kNextcloud, kSyncthing}));
+}
+
+TEST_F(ConflictCopiesTest, AnUnreadableCopyDoesNotHoldUpAReadableOne)
+{
+    ASSERT_TRUE(WriteData(Xml({{"2026-12-14", {"08:00"}}})));
+    // The unreadable copy comes first by name.
+    WriteCopy(kNextcloud, Xml({{"2026-12-14", {"08:00", "25:00"}}}));
+    WriteCopy(kSyncthing, Xml({{"2026-12-14", {"08:00", "17:00"}}}));
+    CXmlDataHandler handler(m_folder.Path());
+    ASSERT_TRUE(handler.SaveFile());
+    EXPECT_EQ(Day(handler, "2026-12-14"), (std::vector<std::string>{"08:00", "17:00"}));
+    EXPECT_EQ(WaitingNames(handler), QStringList{kNextcloud});
+    EXPECT_EQ(Merged(), QStringList{kSyncthing});
 }
 
 TEST_F(ConflictCopiesTest, ConflictsOutliveARestartUntilSettled)
